Two of the peak figure checks run on data that hides mistakes. The fitted curve is tested on a symmetric peak alone, so a curve that ignores or reverses the lean of the fit would still pass. The asymmetry is tested where the nearest step also has the largest count, so mixing the two up would go unnoticed. Make the tests catch both mistakes, and keep the present checks.

The curve test feeds LocatePeak the counts 1, 5, 9, 5, 1 for both windows. These counts mirror each other around the peak, so the least-squares quadratic has no linear part and FitA1 is 0. The comparison of each point with FitA0 + FitA1 * t + FitA2 * t * t then says nothing about the middle term. A FitCurve that dropped that term, or used it with the wrong sign, would produce the same Y values and pass.

The asymmetry test has a similar blind spot. Its counts are 4, 8 and 6 around step 12, and NearIndex is asserted to be 12, which is also where the largest count lies. The test name promises the neighbours of the nearest step, but a PeakAsymmetry that looked up the step with the largest count instead would return the same -37.5.

For the curve I make the count after the peak part of each case and run both windows with 5 and with 8. In the five-point window the symmetric counts give a linear coefficient of (-2 - 5 + 5 + 2) / 10 = 0, while 1, 5, 9, 8, 1 give (-2 - 5 + 8 + 2) / 10 = 0.3. A curve without the linear term is then wrong by 0.6 at t = -2, far beyond the 1e-4 tolerance. In the seven-point window the two extra counts are both the background 1 and cancel, which leaves 3 / 28, or about 0.107, still easily large enough. The 9 remains the largest count, so the peak step and the expected X range do not move. I keep the symmetric cases, because they are still valid checks. I also assert that FitA1 is positive for the skewed counts, so that the new cases cannot quietly lose their point if someone changes the numbers. Since two cases now share each point count, the trace has to name the count after the peak as well.

For the asymmetry I leave the present test alone and add one that sets NearIndex to 13 after LocatePeak has run. The count there is 6 and its neighbours are 8 and 1, so the result must be (8 + 1) / 6 * 100 * 0.5 - 100 = -25. Reading step 12 would still give -37.5, so the two interpretations now differ. I could look for counts whose fitted vertex falls nearer to step 13 than to step 12, but then the test would also depend on how LocatePeak rounds the vertex to a step. Setting the field keeps the check on PeakAsymmetry alone.

PeakAsymmetry returns an optional, so the new test asserts that a value is present before dereferencing it. The expected -25 comes from the ratio 1.5, which is exact in binary, so EXPECT_DOUBLE_EQ is appropriate. FitCurve and PeakAsymmetry themselves need no change: both are documented to behave in the way these checks demand.

@@ -18,11 +18,21 @@
         FitWindow window;
         std::size_t points;
         double lastT;
-    } const cases[] = {{FitWindow::FivePoint, 40, 1.9}, {FitWindow::SevenPoint, 61, 3.0}};
+        float afterPeak;  // the count one step after the peak; the count one step before it is 5
+    } const cases[] = {{FitWindow::FivePoint, 40, 1.9, 5},
+                       {FitWindow::FivePoint, 40, 1.9, 8},
+                       {FitWindow::SevenPoint, 61, 3.0, 5},
+                       {FitWindow::SevenPoint, 61, 3.0, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        ScanRecord record = ScanWith(10, {1, 5, 9, 5, 1});
+        SCOPED_TRACE(::testing::Message()
+                     << c.points << " points, count after the peak " << c.afterPeak);
+        ScanRecord record = ScanWith(10, {1, 5, 9, c.afterPeak, 1});
         LocatePeak(record, 0, 0, c.window);
+        // Symmetric counts leave the quadratic without a linear term. The skewed ones must give it
+        // one, or the check of the points below could not notice a wrong term.
+        if (c.afterPeak > 5) {
+            ASSERT_GT(record.FitA1[0], 0);
+        }
         const auto curve = FitCurve(record, 0, c.window);
         ASSERT_EQ(curve.size(), c.points);
         // In the fixture, step 12 lies at 100 + 4 * (12 - 1) = 144 and the step width is 4.
@@ -32,7 +42,7 @@
         // Each point lies on the stored quadratic.
         for (const CurvePoint& point : curve) {
             // Each point's position is turned back into steps from the peak so it can be put into
-            // the stored quadratic.
+            // the stored quadratic. The sign of t matters for the skewed counts.
             const double t = (point.X - peakStepPos) / 4;
             EXPECT_NEAR(point.Y, record.FitA0[0] + record.FitA1[0] * t + record.FitA2[0] * t * t,
                         1e-4);
@@ -47,6 +57,17 @@
     LocatePeak(record, 0, 0, FitWindow::FivePoint);
     ASSERT_EQ(record.NearIndex[0], 12);
     EXPECT_DOUBLE_EQ(*PeakAsymmetry(record, 0), (4.0 + 6.0) / 8.0 * 100 * 0.5 - 100);
+}
+
+// Step 13 has the count 6 between 8 and 1, so the asymmetry there is (8 + 1) / 6 * 100 * 0.5 - 100 =
+// 75 - 100 = -25. Step 12, which has the largest count, would give -37.5.
+TEST(PeakAsymmetry, FollowsTheNearestStepAwayFromTheLargestCount) {
+    ScanRecord record = ScanWith(10, {1, 4, 8, 6, 1});
+    LocatePeak(record, 0, 0, FitWindow::FivePoint);
+    record.NearIndex[0] = 13;
+    const auto asymmetry = PeakAsymmetry(record, 0);
+    ASSERT_TRUE(asymmetry.has_value());
+    EXPECT_DOUBLE_EQ(*asymmetry, (8.0 + 1.0) / 6.0 * 100 * 0.5 - 100);
 }
 
 TEST(PeakAsymmetry, IsEmptyForAZeroCountAtTheNearestStep) {
